Find More Routines takes a halfword after the end of a routine for a prologue only when it is itself PUSH {..., LR}. Routines that first store their argument registers with PUSH, or make room for them with SUB SP, and only then push LR are left to the weaker search for code after an end. That search runs late and limits the length of what it accepts.

Such two-instruction prologues should count as prologues too. These routines then get the "Routine (prologue)" header and are counted with the prologue routines instead of the after-end ones.

FindPrologues goes through the halfwords that may follow an end, drops those that are not free code, are padding or do not follow an end, and then tests one byte: the high byte at 2 * i must be 0xB5. That is PUSH with LR in the list. Everything else takes the else branch, and the comment above the function says that the rest waits for FindAfterEnd.

The test misses a common shape of THUMB prologue. A routine with variable arguments stores the argument registers first, for example with PUSH {R0-R3}, so that they lie next to the arguments already on the stack. A routine that takes a structure partly in registers may lower SP by the same amount with SUB SP, #n instead. In both cases PUSH {..., LR} is the second instruction. The first one fails the 0xB5 test, and the second one does not follow an end, because the instruction before it is an ordinary one.

Being deferred is not harmless. The header of this module says that code after an end is looked for last, and kMaxLeafLength allows 512 halfwords for a routine found that way. A routine whose straight-line code runs longer than that is therefore probably missed altogether. One that is found is labelled "Routine (after end)", which suggests weaker evidence than a pair of prologue instructions really gives.

I want to recognise the pair without making the rule loose. Accepting any PUSH without LR would be simpler, but a lone PUSH {R4} is weaker evidence and should stay with the later search. So the first instruction must be one that deals with argument registers, and PUSH {..., LR} must come directly after it. Raising kMaxLeafLength is the other obvious option, but it would loosen the search for every kind of code and still give these routines the wrong header.

For PUSH, the register list has to be a run that ends at R3, since the named arguments fill the registers from R0 up and the rest are stored. The valid lists are 0x0F, 0x0E, 0x0C and 0x08. Subtracting each from 16 gives 1, 2, 4 and 8, so std::has_single_bit tells them apart from lists with a gap, once the empty list and lists beyond R3 are excluded. For SUB SP, the low seven bits count words, and I accept one to four of them, which is as much room as four registers need. Both checks work on a plain halfword, so they fit as small functions beside IsInvalid.

Take 0xB40F followed by 0xB510 directly after a BX LR. Today the high byte is 0xB4, so the first halfword is deferred, and 0xB510 is skipped because it does not follow an end. With the new test, the list is 15, 16 - 15 is 1, the next halfword is a PUSH with LR, and AddRoutine is called with Why::kPrologue for the 0xB40F. The pair 0xB083, 0xB500 passes as well, with three words of room. 0xB410 has list 16 and 0xB087 asks for seven words, so both are still deferred.

The second halfword needs checks of its own. It must lie inside the image, so i + 1 is compared with count_ before anything is read there. It must also be free code: if the walk has already reached that PUSH, or the user has marked it, it probably belongs to a routine that starts there, and the instruction before it should not claim it. When either check fails, the candidate is deferred as it is now. A single PUSH {..., LR} is accepted exactly as before, because the test on its high byte keeps its meaning.

The visible effect is that some routines move from the after-end count to the prologue count, and some are found that were not found before. Tests should cover one pair of each kind with its header and count, a PUSH {R4} before PUSH {..., LR} that is not reported as a prologue, a first instruction in the image's last halfword, and a second PUSH that carries the user mark. A routine longer than 512 halfwords before its first end would show the practical gain.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int kMaxRounds = 64;
 constexpr uint32_t kMaxLeafLength = 512;  // halfwords a routine found after an end may take
+constexpr uint32_t kArgumentRegisters = 4;  // R0 to R3 carry a routine's first arguments
 constexpr size_t kAhead = 16;  // items of a list looked at before their turn
 constexpr size_t kNear = 4;    // the same, for what is looked at once the first has come
 
@@ -87,6 +88,25 @@
     PageBuffer<T> buffer;
     if (!buffer.Allocate(count)) throw std::bad_alloc();
     return buffer;
+}
+
+// PUSH {..., LR}.
+bool IsLinkPush(uint32_t h) { return (h & 0xFF00) == 0xB500; }
+
+// What a prologue may have before its PUSH {..., LR}: the argument registers stored next
+// to the arguments on the stack (a routine with variable arguments), or only the room for
+// them made (a structure passed partly in registers).
+bool MakesArgumentRoom(uint32_t h) {
+    if ((h & 0xFF80) == 0xB080) {  // SUB SP, #n: n in words
+        const uint32_t words = h & 0x7F;
+        return words >= 1 && words <= kArgumentRegisters;
+    }
+    if ((h & 0xFF00) != 0xB400) return false;
+    // PUSH without LR: the last of the argument registers, up to R3 and without a gap
+    // (the lists 8, C, E and F: sixteen less a power of two).
+    constexpr uint32_t kPastLast = 1u << kArgumentRegisters;
+    const uint32_t list = h & 0xFF;
+    return list != 0 && list < kPastLast && std::has_single_bit(kPastLast - list);
 }
 
 bool IsInvalid(const ThumbInstruction& insn) {
@@ -398,7 +418,9 @@
     return false;
 }
 
-// PUSH {..., LR} after an end starts a routine; the rest waits for FindAfterEnd.
+// PUSH {..., LR} after an end starts a routine, and so does the instruction that stores
+// the argument registers, or makes room for them, right before such a PUSH; the rest
+// waits for FindAfterEnd.
 bool Pass::FindPrologues() {
     std::vector<uint32_t> look;
     look.swap(candidates_);
@@ -408,7 +430,12 @@
         if (n + kAhead < look.size()) Prefetch(look[n + kAhead]);
         const uint32_t i = look[n];
         if (i >= count_ || !IsFreeCode(i) || IsPadding(i) || !FollowsEnd(i)) continue;
-        if (doc_.Image()[2 * i] == 0xB5) {
+        const uint32_t h = doc_.HalfwordAt(2 * i);
+        // The PUSH after the argument room must be free too: one the walk has reached or
+        // the user has marked is not taken for the second half of this prologue.
+        const bool roomThenPush = MakesArgumentRoom(h) && i + 1 < count_ && IsFreeCode(i + 1) &&
+                                  IsLinkPush(doc_.HalfwordAt(2 * i + 2));
+        if (IsLinkPush(h) || roomThenPush) {
             changed |= AddRoutine(2 * i, Why::kPrologue);
             Walk();  // what it reaches is no longer free
         } else {
